The tests of plan_run over many counts mostly look at one or two parts of the plan. A plan that copies from tables but carries a slot size of 0, or one without tables that still asks for several fill threads or the vector finder, passes them unnoticed. Please have these tests check that the parts of a plan agree with one another, with the request and with the settings. Cover texts that fit the workload's slots, texts that need large slots and texts too long for any slot, under every combination of allowed means. The run carries a plan out as it stands, so a contradictory plan matters.

A RunPlan is plain data with seven fields, and several of them only make sense together. slot_size is the size of the text tables' entries and is 0 without tables, fill_threads counts the threads that fill those tables, and vector_entries concerns finding entries in them. The run carries the plan out as it stands, so plan_run is where a contradiction between these fields has to be caught.

The test that runs through counts and processors does not look for such contradictions. It reduces the plan to a Kind, which depends on text_tables and on whether workers is at least 2, and then checks that workers does not exceed c.processors. TablesOnlyWhereAllowed is narrower still, because it reads text_tables from the returned plan and discards the rest.

Take 1000000 objects on one processor, where the expected Kind is tables. Suppose plan_run returned text_tables true, workers 0 and slot_size 0. Today kind_of gives Kind::tables, the workers check compares 0 with 1, and the case passes. With the agreement check, slot_size is compared with table_slot_size(request), which for the workload is 16 where a line ends in LF and 32 where it ends in CR LF, so the same plan fails.

The opposite mistake is just as easy to miss. For 1000 objects with tables forbidden and max_threads 8, a plan with text_tables false, fill_threads 8 and vector_entries true satisfies the present EXPECT_FALSE. The new check requires slot_size 0, fill_threads 1 and vector_entries false whenever there are no tables, so it reports both wrong fields.

I put the rules into one function, expect_parts_agree, which takes the plan, the request and the settings. Comparing against a complete expected RunPlan, as the whole-value test does, is stricter, but for the cheapest plans it would force me to write down exactly how many threads the cost model picks at each count. Those numbers may change when the measured costs are updated, whereas the agreement between the fields must hold whatever the costs are.

For the slot size I compare with table_slot_size(request) instead of accepting any nonzero value. build_text_tables requires exactly that size, so a plan that chose large slots for short texts would break its precondition even though the number looks reasonable. I also require the size to be nonzero when tables are planned, since table_slot_size returns 0 for texts that fit no slot, and equality alone would accept tables in that case.

The function has a precondition of its own. table_slot_size requires every bound to be finite, and a plan for no objects has a count of 0 even if the request's count is negative. I therefore state that it is for requests with objects and finite bounds, and within that scope it can demand that plan.count equals request.count and that domain_column is QUANTITY_COUNT. Every request I pass to it meets this.

The thread limits come from the settings. max_threads is clamped to between 1 and MAX_THREADS, which is 8, so the cases with 15 processors are held to 8 rather than 15. fill_threads must lie between 1 and that limit, and workers between 0 and that limit, or be exactly 0 when settings.workers is false. I keep the existing comparison with c.processors, because it states the rule in the terms of that test.

The two existing tests use few settings, so I also want a test that varies them systematically. PartsAgreeWhateverIsAllowed takes three ranges for the first column and three counts, and runs each pair through all 16 combinations of text_tables, workers, vector_entries and cheapest. A bit mask keeps this to one loop instead of four nested ones, and the trace prints the mask with the count and the kind of text, so a failure can be traced to its settings.

The ranges are chosen by the slots they need. The workload's own {0, 100} keeps its usual slot size, {1e20f, 1e21f} needs LARGE_SLOT_SIZE, and {1e30f, 1e31f} gives 0. The test asserts these sizes first, because otherwise a change in the text format could leave all three cases exercising the same branch. With cheapest false, the test also demands tables exactly where they are allowed and the slot size is not 0. For 5 objects with every means allowed, the second range must therefore give tables with slots of 32 bytes, and the third must give none.

The workload's slot size depends on NEWLINE, and the whole-value test computes it in place with a comment about the mass column. The new test needs the same value, so I move the expression and its comment into a constant, WORKLOAD_SLOT_SIZE, and use it in both places. The expected plan there keeps its value, since the expression is the same. As std::size_t is now spelled out here, I include cstddef directly.

What these checks should pin down is agreement between fields, and no more than that. They do not fix which count makes tables or workers pay, because the Kind table already covers that away from the break-even counts. The one point I infer is that a cheapest plan with tables sets vector_entries exactly when the settings allow it and has_vector_entry_finder() is true. The setting's description, which says the vector finder is used where it runs, probably means just that.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -25,6 +26,34 @@
 Kind kind_of(const RunPlan& plan) {
     if (plan.text_tables) return plan.workers >= 2 ? Kind::tables_on_workers : Kind::tables;
     return plan.workers >= 2 ? Kind::direct_on_workers : Kind::direct;
+}
+
+// The workload's texts fit small slots, but for the mass column's with a
+// CR LF line end ("1.000000e+00 \t4\r\n" is 17 bytes).
+constexpr std::size_t WORKLOAD_SLOT_SIZE = NEWLINE.size() == 2 ? LARGE_SLOT_SIZE : SMALL_SLOT_SIZE;
+
+// Expects the parts of plan to agree with one another, and with the request
+// and the settings it was made from: what belongs to the tables is there with
+// them and only with them, and the threads keep within what is allowed.
+// Requires a request with objects to write and every bound finite.
+void expect_parts_agree(const RunPlan& plan, const RunRequest& request, const RunSettings& settings) {
+    EXPECT_EQ(plan.count, request.count);
+    EXPECT_EQ(plan.domain_column, QUANTITY_COUNT);
+    if (plan.text_tables) {
+        EXPECT_TRUE(settings.text_tables);
+        EXPECT_NE(plan.slot_size, std::size_t{0});
+        EXPECT_EQ(plan.slot_size, table_slot_size(request));
+        EXPECT_EQ(plan.vector_entries, settings.vector_entries && has_vector_entry_finder());
+    } else {
+        EXPECT_EQ(plan.slot_size, std::size_t{0});
+        EXPECT_EQ(plan.fill_threads, 1);
+        EXPECT_FALSE(plan.vector_entries);
+    }
+    const int most_threads = std::clamp(settings.max_threads, 1, MAX_THREADS);
+    EXPECT_GE(plan.fill_threads, 1);
+    EXPECT_LE(plan.fill_threads, most_threads);
+    EXPECT_GE(plan.workers, 0);
+    EXPECT_LE(plan.workers, settings.workers ? most_threads : 0);
 }
 
 // The choices that the measured costs must lead to, far from any break-even
@@ -53,16 +82,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " objects on " << c.processors << " processors");
         const RunRequest request = workload(c.count);
-        const RunPlan plan = plan_run(request, {.max_threads = c.processors});
+        const RunSettings settings{.max_threads = c.processors};
+        const RunPlan plan = plan_run(request, settings);
         EXPECT_EQ(kind_of(plan), c.expected);
         EXPECT_LE(plan.workers, c.processors);
+        expect_parts_agree(plan, request, settings);
     }
 }
 
 TEST(RunPlan, TablesOnlyWhereAllowed) {
     for (const std::int64_t count : {std::int64_t{1000}, std::int64_t{1000000}, std::int64_t{1} << 40}) {
         SCOPED_TRACE(count);
-        EXPECT_FALSE(plan_run(workload(count), {.max_threads = 8, .text_tables = false}).text_tables);
+        const RunRequest request = workload(count);
+        const RunSettings settings{.max_threads = 8, .text_tables = false};
+        const RunPlan plan = plan_run(request, settings);
+        EXPECT_FALSE(plan.text_tables);
+        expect_parts_agree(plan, request, settings);
     }
 }
 
@@ -123,9 +158,7 @@
     RunPlan expected;
     expected.count = 1000000;
     expected.text_tables = true;
-    // The workload's texts fit small slots, but for the mass column's with a
-    // CR LF line end ("1.000000e+00 \t4\r\n" is 17 bytes).
-    expected.slot_size = NEWLINE.size() == 2 ? LARGE_SLOT_SIZE : SMALL_SLOT_SIZE;
+    expected.slot_size = WORKLOAD_SLOT_SIZE;
     expected.fill_threads = 4;
     expected.workers = 4;
     expected.vector_entries = has_vector_entry_finder();
@@ -156,6 +189,42 @@
     RunRequest large_slots = workload(100000000);
     large_slots.ranges[0] = {1e20f, 1e21f};
     EXPECT_EQ(plan_run(large_slots, {.max_threads = 4}).slot_size, LARGE_SLOT_SIZE);
+}
+
+// Whatever means are allowed and however long the texts, the parts of a plan
+// agree; asked for every means allowed, it has tables wherever they are
+// allowed and the texts fit a slot.
+TEST(RunPlan, PartsAgreeWhateverIsAllowed) {
+    struct Case {
+        const char* what;
+        QuantityRange first_range;
+        std::size_t slot_size;
+    };
+    const Case cases[] = {
+        {"the workload's texts", {0, 100}, WORKLOAD_SLOT_SIZE},
+        {"texts for large slots", {1e20f, 1e21f}, LARGE_SLOT_SIZE},
+        {"texts too long for any slot", {1e30f, 1e31f}, 0},
+    };
+    for (const Case& c : cases) {
+        for (const std::int64_t count : {std::int64_t{5}, std::int64_t{1000}, std::int64_t{100000000}}) {
+            RunRequest request = workload(count);
+            request.ranges[0] = c.first_range;
+            ASSERT_EQ(table_slot_size(request), c.slot_size) << c.what;
+            for (unsigned means = 0; means < 16; ++means) {
+                SCOPED_TRACE(testing::Message() << c.what << ", " << count << " objects, means " << means);
+                const RunSettings settings{.max_threads = 4,
+                                           .text_tables = (means & 1) != 0,
+                                           .workers = (means & 2) != 0,
+                                           .vector_entries = (means & 4) != 0,
+                                           .cheapest = (means & 8) != 0};
+                const RunPlan plan = plan_run(request, settings);
+                expect_parts_agree(plan, request, settings);
+                if (!settings.cheapest) {
+                    EXPECT_EQ(plan.text_tables, settings.text_tables && c.slot_size != 0);
+                }
+            }
+        }
+    }
 }
 
 // However many threads are asked for, a plan keeps within 1 and
